The fight table check can pass a map it has not fully examined. The search for the costliest fight may stop at its step limit, and its best result so far may still fit the table. In that case the content author hears nothing, although a costlier fight could overflow the table. When the whole cast is checked together, report such maps as a warning at the characters list, with the table, the fill found and the capacity. Existing errors stay as they are.

The check compares the worst fight on a map with what a table holds and reports an overflow as an error. Its input is a WorstFight, whose total is the fill of the best fight the search has found. That struct also carries exact, which is false when the search stopped at its step limit. In that case total is only a lower bound: such a fight exists, but a costlier one may exist too. The reporting in checkTable describes overflows through overflowing and fightText and says nothing about an unfinished search. A total within capacity therefore looks the same whether it is proven or merely the best so far.

The two directions are not symmetric. If an unfinished search already finds a fight above capacity, the overflow is real and the existing error is right to report it. Only a total at or below capacity combined with exact being false leaves the question open, so that is the condition I test. It has to be a warning and not an error, because no overflow has been shown. It belongs at charactersList with line 0, like the grouped errors, because the question concerns the combination of characters and not one file.

I could raise the search's step limit instead, but that only moves the point at which the silence begins, and it makes every check of large content slower. I could also mark inexact totals inside the error messages, but that would change existing texts and still miss the maps that produce no error. A small helper, unsettled, collects the open maps from the costs that checkTable already has, so no search runs twice. It returns an empty string when nothing is open, the same convention a reader meets in the other text builders here. All open maps of one table share one warning, and since the message names the table through items, the warnings for models and textures stay distinct findings.

Take a capacity of 100 textures and a map Arena whose search stops with a total of 96 and exact false. Today that result yields no finding. With the change, the characters list gets a warning that the costliest fight for the game's textures could not be settled on Arena (at least 96), and that a fight there may still need more than the 100 the game holds, followed by the usual consequence. If Arena's total is 104 with exact false, the error stands alone and no warning joins it.

A test should pin down four cases: inexact at exactly the capacity warns, inexact one above it does not, exact and within capacity stays silent, and two open maps appear in one warning separated by a comma. Reaching the step limit with real content is probably slow, so a test may need many characters whose models overlap. It still has to be checked how the program's exit status treats warnings. Findings counts them apart from errors, so a content set with only this warning probably still passes.

@@ -121,9 +121,22 @@
     return looks;
 }
 
+// "Arena (at least 96), Bunker (at least 93)" for the maps whose search stopped
+// at its step limit with a fight within capacity: a costlier one may overflow.
+// "" when there is none.
+std::string unsettled(const std::vector<MapCost>& costs, int capacity) {
+    std::string where;
+    for (const MapCost& m : costs)
+        if (!m.fight.exact && m.fight.total <= capacity)
+            where += format("%s%s (at least %lld)", where.empty() ? "" : ", ", m.map.c_str(),
+                            m.fight.total);
+    return where;
+}
+
 // A character whose skins alone overflow the table is reported at its file;
 // otherwise the worst fight of all characters at the list, one finding per
-// group of maps whose worst fights share their creatures.
+// group of maps whose worst fights share their creatures, and one warning for
+// the maps whose worst fight the search could not settle.
 void checkTable(CheckContext& ctx, Table table, const char* items, int capacity,
                 const char* consequence, const std::vector<CharacterInfo>& characters,
                 const std::vector<MapInfo>& maps, const std::string& charactersList) {
@@ -158,6 +171,14 @@
                                   "fight: %s",
                                   overflowing(over, items).c_str(), capacity, consequence,
                                   fightText(*over[0], characters).c_str()));
+    const std::string where = unsettled(costs, capacity);
+    if (!where.empty())
+        ctx.findings.warning(
+            charactersList, 0,
+            format("the costliest fight for the game's %s could not be settled on %s: the search "
+                   "stopped at its step limit, and a fight there may still need more than the %d "
+                   "the game holds: %s",
+                   items, where.c_str(), capacity, consequence));
 }
 
 }  // namespace
